In Meter, asyncTriggerUpdate, getAsyncUpdates and clearAsyncUpdates each carry the same pair of exception handlers, including the forced-unwind rethrow. A correction to that handling has to be made three times, and a missed copy would go unnoticed. Please keep the handling in one place, and let it cover only the steps that can throw, so that the stop and same-vector early exits are plain code. Queueing, the stop flag and the message texts must stay as they are, and messages must still name the failing member function. The line number in them may change.

The three member functions that touch mAsyncUpdates all end in the same way. A handler for std::exception logs "Caught Exception: %s in %s" with e.what() and __func__. A catch-all then calls LM_RETHROW_FORCED_UNWIND() and logs "Caught Exception in %s". The three copies are identical, so the only things that vary between the functions are the value of __func__ and the line number in the log prefix.

The copies matter because the catch-all is not trivial. LM_RETHROW_FORCED_UNWIND() has to be the first statement in it, otherwise a thread that ends through pthread_exit or pthread_cancel makes glibc abort the process. With three copies, someone who adjusts the handling has to remember all of them, and someone who adds a fourth function has to copy the block correctly. In clearAsyncUpdates the handlers also outweigh the work, which is one lock and one clear().

I put the two handlers into a small function template, runGuarded, in the anonymous namespace. It takes the name of the member function and a callable, calls the callable inside the try block, and logs whatever std::exception or other C++ exception comes out. The catch-all still begins with LM_RETHROW_FORCED_UNWIND(), as ForcedUnwind.h asks of every catch-all in the module. The callable is taken by const reference, which is enough because the lambdas capture by reference and are not mutable.

The function name needs care. Inside a lambda, __func__ names the lambda's call operator, and inside the helper it would name the helper. LM_LOGE takes its prefix from __func__, so using it in the helper would make every message start with the wrong function. Log.h already has LM_LOGE_FOR for a helper that logs on behalf of another operation, so I use that. Each member function passes its own __func__ as an argument, which is evaluated outside the lambda. The same string fills the %s at the end of the text.

One alternative is to keep a try block in each function with a single catch-all that calls a logging function, which rethrows and sorts the exception. That saves fewer lines and leaves three catch-alls. Each of them would need the forced-unwind statement to follow the module's rule, so the part that is easiest to get wrong would still be repeated. A macro for the handlers would work too, but it would hide control flow for no gain over a template.

The early exits are the other point. asyncTriggerUpdate returns from inside its try block for the stop payload, and getAsyncUpdates returns from inside its own when out is mAsyncUpdates itself. If I moved those returns into a lambda, they would leave only the lambda. That would happen to work today, because nothing follows the call, but it would mislead the next reader. None of those steps can throw: they are two integer comparisons, atomic stores and an address comparison. I therefore place them before the guarded call, and the lambda holds only the copying, locking and container work.

The order of effects in asyncTriggerUpdate does not move. For a real payload the flag is still set to false first, then the payload is copied, then the mutex is taken and the copy is appended. If the copy fails, the flag has already been cleared and nothing is queued, which is also what happens at present. The copy is still made before the lock, so the mutex is held no longer than before. In getAsyncUpdates, out.swap(copy) remains the last step of the guarded part, so an earlier failure still leaves out untouched.

Two inputs show this. A payload with asyncId 0 and asyncType -1 makes isStopPayload true: under the present lines the flag becomes true and the function returns with nothing queued, and under the new lines the same happens without entering a try block. A payload with asyncId 5 and asyncType 1 sets the flag to false and is appended, both before and after. If copying that second payload throws std::bad_alloc, the message text today is "Caught Exception: ", the exception's what(), and " in asyncTriggerUpdate". The new lines produce that same text, and the prefix still names asyncTriggerUpdate.

The one visible difference is the line number in the log prefix. LM_LOG_PRINT uses __LINE__, so the number now points into runGuarded and is shared by the three functions for the same kind of exception. The function name still tells them apart, so I accept that. Anything that matches on the exact line number would already break whenever the file shifts.

Callers need no change, because the signatures stay and the functions still log C++ exceptions instead of letting them escape. MeterMgr hands over both real payloads and the stop payload through asyncTriggerUpdate and then relies on the flag, and it calls clearAsyncUpdates separately. The example meters read their payloads through getAsyncUpdates. None of them depends on where the handlers live.

The tests should pin the behaviour, not the structure. MeterTest already compares hasStopNotification with an expected value after each payload, which covers the early exit that I move. A useful addition would be a call to getAsyncUpdates with the meter's own mAsyncUpdates, checking that the queue is unchanged. Forcing an allocation failure would also confirm that the message names the member function, but that probably needs a replaced operator new and a way to capture the log.

@@ -22,6 +22,20 @@
     return payload.asyncId == 0 && payload.asyncType == -1;
 }
 
+// Runs `body` and logs what it throws on behalf of the member function named `function`. Callers
+// pass their own __func__, since inside the lambda it would name the lambda's call operator.
+template <typename Body>
+void runGuarded(const char* function, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        LM_LOGE_FOR(function, kComponent, "Caught Exception: %s in %s", e.what(), function);
+    } catch (...) {
+        LM_RETHROW_FORCED_UNWIND();
+        LM_LOGE_FOR(function, kComponent, "Caught Exception in %s", function);
+    }
+}
+
 }  // namespace
 
 // A failed allocation leaves mFwk null instead of throwing; MeterMgr::createMeterHelper then drops
@@ -39,31 +53,26 @@
 }
 
 void Meter::asyncTriggerUpdate(const AsyncTriggerPayload& payload) {
-    try {
-        // The stop payload is not queued, and payloads already queued stay until they are cleared.
-        if (isStopPayload(payload)) {
-            mStopNotification.store(true, std::memory_order_release);
-            return;
-        }
-        // A real payload lifts an earlier stop, so a meter stopped by the reset after one cycle
-        // can deliver in the next.
-        mStopNotification.store(false, std::memory_order_release);
+    // The stop payload is not queued, and payloads already queued stay until they are cleared.
+    if (isStopPayload(payload)) {
+        mStopNotification.store(true, std::memory_order_release);
+        return;
+    }
+    // A real payload lifts an earlier stop, so a meter stopped by the reset after one cycle
+    // can deliver in the next.
+    mStopNotification.store(false, std::memory_order_release);
+    runGuarded(__func__, [&] {
         AsyncTriggerPayload copy(payload);  // made before the lock is taken
         std::lock_guard<std::mutex> lock(mUpdatesMutex);
         mAsyncUpdates.push_back(std::move(copy));
-    } catch (const std::exception& e) {
-        LM_LOGE(kComponent, "Caught Exception: %s in %s", e.what(), __func__);
-    } catch (...) {
-        LM_RETHROW_FORCED_UNWIND();
-        LM_LOGE(kComponent, "Caught Exception in %s", __func__);
-    }
+    });
 }
 
 void Meter::getAsyncUpdates(std::vector<AsyncTriggerPayload>& out) {
-    try {
-        if (&out == &mAsyncUpdates) {
-            return;
-        }
+    if (&out == &mAsyncUpdates) {
+        return;
+    }
+    runGuarded(__func__, [&] {
         // Copied aside first, so that a failed copy leaves `out` as it stood.
         std::vector<AsyncTriggerPayload> copy;
         {
@@ -73,24 +82,14 @@
         // The caller's old contents end up in the local copy and are freed after the mutex is
         // released.
         out.swap(copy);
-    } catch (const std::exception& e) {
-        LM_LOGE(kComponent, "Caught Exception: %s in %s", e.what(), __func__);
-    } catch (...) {
-        LM_RETHROW_FORCED_UNWIND();
-        LM_LOGE(kComponent, "Caught Exception in %s", __func__);
-    }
+    });
 }
 
 void Meter::clearAsyncUpdates() {
-    try {
+    runGuarded(__func__, [&] {
         std::lock_guard<std::mutex> lock(mUpdatesMutex);
         mAsyncUpdates.clear();
-    } catch (const std::exception& e) {
-        LM_LOGE(kComponent, "Caught Exception: %s in %s", e.what(), __func__);
-    } catch (...) {
-        LM_RETHROW_FORCED_UNWIND();
-        LM_LOGE(kComponent, "Caught Exception in %s", __func__);
-    }
+    });
 }
 
 bool Meter::hasStopNotification() {
